The checks around the whiteboard stop short of several promises the code makes. Nothing here tests the file name given to a saved page, so a wrong name or an overwritten picture would go unnoticed. Please cover that name, including what happens when it is already taken. Also pin down what the engine is taken to have after a refused page or a newer report, the id of a whiteboard block without its view, the missing page text of media, vote and other blocks, and the title bar height just above an inset of 20.

The opening comment lists what these tests cover: page bookkeeping, swiping, block ids and titles, the save button and the title bar height. Saved pages are not on that list, although the header that declares WBTitleBarHeight also declares WBAlbumFileName. That function promises a free name of the form whiteboard-YYYYMMDD-HHMMSS.png in the given folder, in local time, with -2, -3 and so on when the name is taken. Of the promises I want to cover, this one matters most, because a mistake there could overwrite a picture the user has already saved.

The other gaps are smaller but of the same kind: a rule is stated, and the checks only touch its easy side. I keep them together because the purpose is the same throughout, namely to hold the functions to what they already promise. No production code needs to change, and every existing check stays as it is.

For the file name I want an exact comparison, not a loose pattern. The difficulty is that the name uses local time, so a literal such as whiteboard-20231114-221320.png for 1700000000 is right only on a machine running in UTC. Setting the time zone from the test would be possible, but it changes process-wide state and the calls for it differ between platforms. A small helper, SavedPageStem, therefore formats the same moment with std::localtime and std::strftime. The expected text then follows whatever zone the machine uses, and the field order, the zero padding and the seconds are still compared in full.

Whether a name is taken depends on real files, so the test needs a folder of its own. I put it under testing::TempDir(), remove any leftovers before starting and remove the folder again at the end. Clearing it first matters as much as the cleanup: if an earlier run stops halfway, its files would otherwise push the first name to -2 and make a correct program look wrong.

With saved set to 1700000000, a loop asks for a name three times and writes a file under each answer. In UTC the three answers should be whiteboard-20231114-221320.png, then the same stem with -2.png, then with -3.png. The third step is worth having, because a function that only ever tries one alternative would pass the first two. Asking for saved + 1 afterwards must give the plain name for the next second, which shows that the counter belongs to a name that is taken and not to the folder as a whole.

For the page model, the check just before the swipe rule ends with the presenter returning to page 5 after page 6 was sent. What remains open is which events change the model's idea of the page the engine has. By its contract, only a sent page or a new report should do that. I start with six pages and a report of page 5, then let the view rest on index 6 as presenter and on index 1 as a non-presenter. Both must answer std::nullopt, the current page must stay 5, and a presenter resting on index 4 must still get std::nullopt. A model that forgot the report on a refusal would answer 5 at that last step and send the engine its own page back.

The same test then covers the opposite order. The presenter moves to index 5 and 6 is sent, after which the engine reports page 2. Now 2 must be current and index 1 must send nothing, while index 4 must send 5 again even though 5 was reported earlier. That catches a model that ignores reports after a send as well as one that remembers every page ever reported. I do not check a second rest on the page that was just sent, because the stated rule speaks only of a page the engine itself reported.

For data blocks, I add checks next to the one that gives an empty name for the other type. The media, vote and other facts are already in scope, so their empty page text costs one line each, and the media block's id of 78 can be checked there too. A whiteboard block built with only its type and user id 77 has no view, and its data id must be 0. Falling back to 77 would confuse a user with a board. I leave its page text alone, since the contract does not say clearly what that should be without a view.

For the title bar, the present checks give 30 for an inset of 20 and 74 for 44. A limit placed anywhere between those two values would satisfy both. An inset of 20.5 must give 50.5, which fixes the limit closely and also shows that the whole inset is added, because adding only the excess over 20 would give 30.5. Both 20.5 and 50.5 are exact in a double, so EXPECT_EQ is safe.

The opening comment needs attention as well. It says that the rules other than the page model are plain functions of their arguments, and that is not true of a name that depends on the time zone and on files in a folder. I add saved pages to its list and state that exception. The test also needs the standard headers for time, file streams, the filesystem and strings.

@@ -1,11 +1,17 @@
 /*
  * Checks the whiteboard's page bookkeeping and the small rules around it: swiping, block ids and
- * titles, the save button and the title bar height. The page model stands between two sources, the
- * view's zero-based resting index and the engine's one-based page. It gives a page to send only
- * when a presenter moves to a page inside the document that the engine does not already have. The
- * other rules are plain functions of their arguments, checked by value.
+ * titles, the save button, the title bar height and the names of saved pages. The page model stands
+ * between two sources, the view's zero-based resting index and the engine's one-based page. It gives
+ * a page to send only when a presenter moves to a page inside the document that the engine does not
+ * already have. The other rules are plain functions of their arguments, checked by value, except that
+ * a saved page's name also depends on the local time zone and on the files already in its folder.
  */
 #include "screens/data/wbdocumentmodel.h"
+
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,14 @@
 
 namespace dataarea {
 namespace {
+
+// The file name, without folder and extension, of a page saved at that time in the local time zone.
+std::string SavedPageStem(int64_t secondsSinceEpoch) {
+  const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+  char stem[64];
+  const auto length = std::strftime(stem, sizeof(stem), "whiteboard-%Y%m%d-%H%M%S", std::localtime(&t));
+  return std::string(stem, length);
+}
 
 TEST(WBDocumentModelTest, OnlyThePresentersPagesWithinTheDocumentGoToTheEngine) {
   struct Case {
@@ -50,6 +64,23 @@
   EXPECT_EQ(m.pageAtRest(4, true), 5);             // and back: the engine is on 6 now
 }
 
+TEST(WBDocumentModelTest, OnlyASentPageOrANewReportChangesWhatTheEngineHas) {
+  WBDocumentModel m;
+  m.setTotalPage(6);
+  m.engineReportedPage(5);
+  // Neither of the first two is sent, so the engine is still on 5 and index 4 is still its echo.
+  EXPECT_EQ(m.pageAtRest(6, true), std::nullopt);   // past the last page
+  EXPECT_EQ(m.pageAtRest(1, false), std::nullopt);  // not the presenter
+  EXPECT_EQ(m.currentPage(), 5);
+  EXPECT_EQ(m.pageAtRest(4, true), std::nullopt);
+  // A later report takes the place of both the sent 6 and the older report of 5.
+  EXPECT_EQ(m.pageAtRest(5, true), 6);
+  m.engineReportedPage(2);
+  EXPECT_EQ(m.currentPage(), 2);
+  EXPECT_EQ(m.pageAtRest(1, true), std::nullopt);
+  EXPECT_EQ(m.pageAtRest(4, true), 5);
+}
+
 TEST(WBDocumentModelTest, SwipeRuleByPresenterAndMarking) {
   EXPECT_EQ(WBScrollRuleFor(true, false), (WBScrollRule{true, true}));
   EXPECT_EQ(WBScrollRuleFor(false, false), (WBScrollRule{false, true}));
@@ -77,6 +108,13 @@
   DataBlockFacts other{3, 12};
   EXPECT_EQ(DataBlockDataID(other), 12u);
   EXPECT_EQ(DataBlockName(other, text), "");
+  // Only a whiteboard shows pages, and without its view its id is 0, not the user id 77.
+  EXPECT_EQ(DataBlockDataID(media), 78u);
+  EXPECT_EQ(DataBlockNameAndPage(media), "");
+  EXPECT_EQ(DataBlockNameAndPage(vote), "");
+  EXPECT_EQ(DataBlockNameAndPage(other), "");
+  DataBlockFacts noView{kBlockWhiteboard, 77};
+  EXPECT_EQ(DataBlockDataID(noView), 0u);
   EXPECT_EQ(WBNameAndPage("a(b)", 10, 10), "a(b)(10/10)");
 }
 
@@ -90,6 +128,24 @@
   EXPECT_EQ(WBTitleBarHeight(0), 30);
   EXPECT_EQ(WBTitleBarHeight(20), 30);
   EXPECT_EQ(WBTitleBarHeight(44), 74);
+  // Just above 20 the whole inset counts, not only its excess over 20.
+  EXPECT_EQ(WBTitleBarHeight(20.5), 50.5);
+}
+
+TEST(WhiteBoardTitleTest, ASavedPageTakesTheNextFreeName) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "wb_saved_page_names";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string folder = dir.string();
+  const int64_t saved = 1700000000;
+  for (const char* suffix : {"", "-2", "-3"}) {
+    const std::string name = WBAlbumFileName(folder, saved);
+    EXPECT_EQ(name, folder + "/" + SavedPageStem(saved) + suffix + ".png");
+    std::ofstream(name) << "page";  // now this name is taken
+  }
+  // The next second has a name of its own, which is still free.
+  EXPECT_EQ(WBAlbumFileName(folder, saved + 1), folder + "/" + SavedPageStem(saved + 1) + ".png");
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
